The overload check for QObject pointer parameters passes only a StringFirst that any overload of Take accepts, so the wider overload is never shown to run. Cover a QObject of another class and a Nil argument too, since a loose class match would go unnoticed.

PictureFirst declares Take(StringFirst*) and then Take(QObject*), and each answers with the name of its parameter class, or with "none" for a null pointer. The last check on take puts a StringFirst into the argument list and expects "StringFirst". That object fits both overloads, so the check shows which one wins when both match. It does not show that the first overload refuses an object of a different QObject class. If matching accepted any QObject for a StringFirst* parameter, this check would still pass, and the method would receive a pointer of the wrong type.

What is needed is an argument that fits only Take(QObject*). A Variant holds only objects derived from kavio::Object, so a bare QObject cannot travel in one. I therefore want a small class that derives from both QObject and Object but not from StringFirst. PictureFirst cannot serve as the argument, because it derives from QObject alone. Adding another overload of Take would change the candidates that the existing check relies on, so the two overloads stay as they are.

The same callback can be reused, because its argument list is shared and each execution matches the types again. At present the sequence ends with the result "StringFirst". With an OtherQObject in the list, Take(StringFirst*) has to refuse the argument and Take(QObject*) has to answer "QObject". A skipped call would leave "StringFirst" in place, so the expected text also proves that a method ran.

Nil is the remaining edge case. MivoCallback documents that pointers to QObject classes take Nil, so an empty Variant should arrive as a null pointer and give "none". Both overloads answer "none" for null, so this check pins down that Nil is accepted, not which overload receives it. The previous result at that point is "QObject", so a call skipped because of Nil would fail the check.

@@ -82,6 +82,14 @@
     Q_INVOKABLE QString Take(QObject* o) { return o ? QStringLiteral("QObject") : QStringLiteral("none"); }
 };
 
+// A QObject that a Variant can hold but that is no StringFirst, so it fits only the QObject
+// overload of Take.
+class OtherQObject : public QObject, public Object {
+    Q_OBJECT
+public:
+    QString FullTypeName() const override { return QStringLiteral("OtherQObject"); }
+};
+
 class MivoCallbackTest : public ::testing::Test {
 protected:
     // Lets a Variant that holds a Pic be passed to a PicRef parameter. The MainThreadExecute tests
@@ -151,6 +159,15 @@
     take->Args()->at(0) = Variant(target);
     take->Execute(true);
     EXPECT_EQ(take->ReturnValue().StringValue(), "StringFirst");
+    // The narrower overload refuses a QObject of another class, and the wider one takes it.
+    take->Args()->at(0) = Variant(std::make_shared<OtherQObject>());
+    take->Execute(true);
+    EXPECT_EQ(take->ReturnValue().StringValue(), "QObject");
+    // Nil arrives as a null pointer. Both overloads answer "none" for it, so this shows only that
+    // the call is not skipped.
+    take->Args()->at(0) = Variant();
+    take->Execute(true);
+    EXPECT_EQ(take->ReturnValue().StringValue(), "none");
 }
 
 TEST_F(MivoCallbackTest, ArgumentsConvertAndAreSharedWithTheCaller) {
